When only some registers of a bus are still unknown after a reset, the reset report lists the bus exactly as if the whole word were unknown. Have the bus's line say how many of its registers are unknown in that case, so readers can tell a stray bit from an unreset word. Fully unknown buses and the names file stay as they are.

In write, an unknown register that belongs to a bus is reported under the bus's name. The loop over b.slots marks the bus's other unknown bits in in_listed_bus and folds their first known reactions into latest and never. A bit that is not in unknown_at_end_ is skipped by a continue, and nothing records that it was there. The line therefore reads the same whether one bit or the whole word is unknown, although one missed bit and a word without a reset call for different fixes.

The loop already visits the bits that matter, so I count there: held for the slots that are registers, and unknown for those found in unknown_at_end_. A negative slot is skipped before either count. I use registers.contains for held because a bus of the register class can have a bit represented by a slot of another class with the same timing, such as a next-state slot. Counting that slot would inflate the total with something the report never judges. For the same reason the text says registers rather than bits, since the total can be smaller than the bus's width.

I keep the count in its own string, part, instead of appending it to name. The comment after the loop says that the file receives every entry, and it probably receives name itself, so a suffix there would change that list. Listing the unknown indices would say more, but a wide word with scattered unknown bits would make the line very long, and the count is enough to separate the two situations. When unknown equals held, part stays empty, so a fully unknown bus keeps its present line, as does a register outside any bus.

Take q[7:0] with eight registers, of which only one is unknown and was never known. Its line now begins "  q[7:0]: never known", and it will begin "  q[7:0] (1 of its 8 registers unknown): never known". With all eight unknown and never known, it begins "  q[7:0]: never known" both before and after. A test should pin down both cases, plus a bus with a missing bit whose registers are all unknown, which must show no count. Anything that matches the bus name followed directly by a colon will notice the new text on partly unknown buses.

@@ -4,7 +4,8 @@
  * - 1 it records which registers are still unknown and why. write then prints the count and the
  * list. Calls must come in reaction order, starting with the initial state as reaction 0, because
  * first_known_ keeps the first reaction seen and the end of the reset is matched only at at_ - 1.
- * Unknown bits of a bus of registers are merged into a single line under the bus's name.
+ * Unknown bits of a bus of registers are merged into a single line under the bus's name, which says
+ * how many they are when other registers of the bus are known.
  */
 #include "app/run/reset_report.h"
 
@@ -86,6 +87,9 @@
     std::string name = table_.name(registers[r]);
     std::int64_t latest = first_known_[static_cast<std::size_t>(r)];
     bool never = latest < 0;
+    // How much of a bus is unknown; empty when all its registers are, and for a register in no bus.
+    // Kept apart from name, which the file lists alone.
+    std::string part;
     // Only the first bus of registers that holds this register is used, because of the break
     // below.
     for (const bus& b : buses_) {
@@ -93,13 +97,17 @@
           std::find(b.slots.begin(), b.slots.end(), registers[r]) == b.slots.end())
         continue;
       name = b.name();
+      int held = 0, unknown = 0;
       for (int slot : b.slots) {
         // A negative slot is a bit the circuit lacks, and it has no register to look at.
         if (slot < 0) continue;
+        // A slot of another class may stand for a bit; it is no register, so it is not counted.
+        if (registers.contains(slot)) ++held;
         // Turns the slot into a register index, the same counting as unknown_at_end_ and
         // first_known_.
         const int bit = slot - registers.first;
         if (std::find(unknown_at_end_.begin(), unknown_at_end_.end(), bit) == unknown_at_end_.end()) continue;
+        ++unknown;
         in_listed_bus[static_cast<std::size_t>(bit)] = 1;
         const std::int64_t k = first_known_[static_cast<std::size_t>(bit)];
         never = never || k < 0;
@@ -107,6 +115,8 @@
         // any one of them never was: bits first known after reactions 2 and 5 give 5.
         latest = std::max(latest, k);
       }
+      if (unknown < held)
+        part = " (" + std::to_string(unknown) + " of its " + std::to_string(held) + " registers unknown)";
       break;
     }
     // The file receives every entry, even those past listed.
@@ -114,7 +124,7 @@
     // lines counts every entry, but only the first listed go to out: 25 entries with listed 20
     // print 20, then "and 5 more".
     if (lines++ >= listed) continue;
-    out << "  " << name << ": "
+    out << "  " << name << part << ": "
         << (never         ? std::string("never known")
             : latest == 0 ? std::string("known at first")
                           : "first known after reaction " + std::to_string(latest))
